When a finished conversion cannot take its target's name, it should be kept beside the target under a visible "(unsaved …)" name. Today it stays under its hidden temporary name in three common cases: when the marker makes the name too long, when the file system has no hard links, and when it refuses characters such as ':' or '?'. Users then struggle to find work that is actually complete. Please give the file a visible name in these cases too, keeping the extension where it fits and never replacing an existing file.

When the final rename fails, keepFinished() tries to give the finished file a visible name next to the target. It takes the target's base name, adds " (unsaved ", six random letters or digits and a closing bracket, then puts the extension back. It links the temporary file to that name with linkat and unlinks the temporary name. Only EEXIST leads to another attempt. Any other error breaks out of the loop with kept still empty, and the comment at the top says what follows: the file stays under its temporary name, marked read-only.

That last resort is safe for the data but poor for the user. The class describes the temporary name as a short hidden one, so most file managers do not show it, and only the error text says where the file is. It should be reserved for folders that take no new name at all, which is what the comment promises. The loop gives up much earlier than that.

The first early exit is length. The marker adds 17 bytes: ten for " (unsaved ", six for the random part and one for the bracket. Suppose the target is 245 letters x followed by ".mp4", which is 249 bytes and legal where names may have 255. If its rename fails for some other reason, the present code builds a name of 266 bytes, linkat returns ENAMETOOLONG, and the loop breaks. A target that is itself too long fares worse, because the rename fails for its length and the visible name is always longer still.

With the new code, room for that base name is 255 minus 17 minus 4, which is 234 bytes. The kept name is therefore 234 letters x, the marker and ".mp4", exactly 255 bytes. The limit comes from fpathconf on the open folder, because some file systems allow less than 255. I also cap it at 255, because a file system may report a larger byte count that reflects its worst-case encoding and not what it really accepts. The cost is that a kept name over 255 bytes is shortened even where the folder might have taken it.

Cutting has to respect encoding. The limit counts bytes, while the name is a QString, so I remove characters from the end and measure the result of QFile::encodeName each time. If the last code unit is a low surrogate, its partner goes with it, so an emoji is never cut in half. The loop is quadratic in the name's length, but names are short and this only runs after a failed rename.

The extension stays at the end as long as at least one byte is left for the base name. Something like "a." followed by 245 letters has an "extension" that leaves no room at all. There I treat the whole name as the base and cut it as one piece. Losing such an extension is better than falling back to the hidden name.

The second early exit is the hard link itself. FAT and exFAT have none, and these are common on memory cards and external drives, where a video may well be written. There linkat fails with EPERM, and other file systems may report EOPNOTSUPP or ENOSYS. The present comment says that a file system which refuses the link would refuse the next one too. That is true, but refusing a link does not mean refusing a name.

The link was chosen because it never replaces a file, and a plain renameat would lose that. The old comment rules out renameat2 with RENAME_NOREPLACE because it is not everywhere, and I agree. Instead I reserve the name by creating an empty file with O_CREAT and O_EXCL, which fails with EEXIST if anything already has that name, and then rename the finished file over that empty file. If the rename fails, the empty file is unlinked so that nothing misleading remains.

I considered reserving and renaming everywhere and dropping linkat. The link needs no intermediate state, though: if the process is killed between the reservation and the rename, an empty "(unsaved …)" file stays behind. So linkat remains the first choice, and the second route runs only for those three error codes. ENOENT, EACCES and ENOSPC are returned as they are and still end in the temporary name.

The third exit is about characters. A target called "talk: part 1.mp4" is fine on most Linux file systems, but FAT refuses the colon. The temporary file has only harmless characters, so it can be created and filled, and the refusal only comes at the final rename. The visible name repeats the colon. Today the loop stops at linkat's refusal. Merely adding the reservation would only move the failure to openat with EINVAL.

So on EINVAL, if the name contains a character that FAT and NTFS forbid, the next attempt uses an underscore in its place. The example becomes something like "talk_ part 1 (unsaved k3x9ab).mp4". I do this only after a refusal, so a folder that accepts colons keeps them. Once the name is plain, a second EINVAL ends the loop, so there is no endless retry, and the bound of eight attempts stays.

The callers need no change. The output writer calls commit() with a string for the reason, and the kept name still goes through the same kept variable into the code after the loop. A file called clip.mp4 in an ordinary folder still becomes something like "clip (unsaved k3x9ab).mp4" by way of a link. The lock is held on the descriptor, not on a name, so neither route releases it.

The random part is now needed in a helper outside keepFinished(), and create() builds its temporary name from the same alphabet with the same kind of loop. I would have one small function make the letters for both. The temporary name keeps its form of prefix, RandomLength characters and suffix, which matters because isTemporaryName() has to keep recognising it.

A test can cover length on any ordinary file system: make the target a non-empty directory with a 249-byte name, commit, and check that path() exists, has a file name of at most 255 bytes, contains "(unsaved " and ends in ".mp4". A variant with multi-byte characters should check that the name survives decoding and encoding unchanged. The cases for missing hard links and refused characters need a FAT or exFAT mount, so they probably belong in a manual check. There I would also confirm that no empty file remains and that an existing neighbour is untouched.

@@ -5,6 +5,8 @@
  * resolved against the open folder descriptor, so the rename stays within the folder create()
  * opened. Contexts must be closed before commit() or remove(), since both close the descriptor the
  * contexts use. An m_fd of -1 means there is no file, which makes remove() harmless to repeat.
+ * A finished file that cannot take the target's name is kept under a visible one made from it,
+ * shortened or with plainer characters where the folder's file system asks for that.
  */
 #include "outputfile.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -37,6 +40,8 @@
 constexpr int RandomLength = 8;
 constexpr char Letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int BufferSize = 1 << 16;
+// The most bytes a kept file's name may have; a folder that reports a lower limit gets that one.
+constexpr int LongestName = 255;
 
 QString systemError(int code)
 {
@@ -123,6 +128,84 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+QByteArray randomLetters(int count)
+{
+    QByteArray letters;
+    for (int i = 0; i < count; ++i)
+        letters += Letters[QRandomGenerator::global()->bounded(int(sizeof Letters - 1))];
+    return letters;
+}
+
+// Some file systems report a worst case for their encoding that is more than they really take,
+// so the answer is capped.
+int nameLimit(int folder)
+{
+    const long reported = ::fpathconf(folder, _PC_NAME_MAX);
+    return reported > 0 ? int(std::min(reported, long(LongestName))) : LongestName;
+}
+
+// The name without the characters that FAT and NTFS forbid: "a:b.mp4" becomes "a_b.mp4".
+QString plainName(QString name)
+{
+    const QString forbidden = QStringLiteral("\"*:<>?\\|");
+    for (int i = 0; i < int(name.size()); ++i)
+        if (name.at(i).unicode() < 0x20 || forbidden.contains(name.at(i)))
+            name[i] = QLatin1Char('_');
+    return name;
+}
+
+// Cuts whole characters off the end until the encoded text has at most room bytes. A surrogate
+// pair goes as one.
+QString shortened(QString text, int room)
+{
+    while (!text.isEmpty() && QFile::encodeName(text).size() > room)
+        text.chop(text.at(text.size() - 1).isLowSurrogate() ? 2 : 1);
+    return text;
+}
+
+// The visible name of a kept file, at most limit bytes long. The extension is kept at the end:
+// clip.mp4 becomes something like "clip (unsaved k3x9ab).mp4".
+QByteArray keptName(const QString& targetName, int limit)
+{
+    const QFileInfo target(targetName);
+    const QString mark = QStringLiteral(" (unsaved ") + QString::fromLatin1(randomLetters(6)) + QLatin1Char(')');
+    QString base = target.completeBaseName();
+    QString suffix = target.suffix().isEmpty() ? QString() : QLatin1Char('.') + target.suffix();
+    int room = limit - int(mark.size()) - int(QFile::encodeName(suffix).size());
+    // An extension so long that nothing else fits is cut together with the rest of the name.
+    if (room < 1 && !suffix.isEmpty()) {
+        base = targetName;
+        suffix.clear();
+        room = limit - int(mark.size());
+    }
+    return QFile::encodeName(shortened(base, room) + mark + suffix);
+}
+
+// Renames within the folder without ever replacing a file; returns 0 or the error code, which is
+// EEXIST when the new name is in use.
+int moveToFreeName(int folder, const QByteArray& from, const QByteArray& to)
+{
+    // renameat2 with RENAME_NOREPLACE is not everywhere: a hard link never replaces.
+    if (::linkat(folder, from.constData(), folder, to.constData(), 0) == 0) {
+        ::unlinkat(folder, from.constData(), 0);
+        return 0;
+    }
+    const int refused = errno;
+    if (refused != EPERM && refused != EOPNOTSUPP && refused != ENOSYS)
+        return refused;
+    // No hard links here, as on FAT: an empty file made with O_EXCL reserves the name, and the
+    // rename then replaces only that.
+    const int reserved = ::openat(folder, to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (reserved < 0)
+        return errno;
+    ::close(reserved);
+    if (::renameat(folder, from.constData(), folder, to.constData()) == 0)
+        return 0;
+    const int failed = errno;
+    ::unlinkat(folder, to.constData(), 0);
+    return failed;
+}
+
 } // namespace
 
 OutputFile::~OutputFile()
@@ -214,10 +297,7 @@
     // A name already taken, or a file lost to a cleaner, costs one attempt and a new random name;
     // any other error of the open ends the search at once.
     for (int attempt = 0; attempt < 32; ++attempt) {
-        QByteArray name(Prefix);
-        for (int i = 0; i < RandomLength; ++i)
-            name += Letters[QRandomGenerator::global()->bounded(int(sizeof Letters - 1))];
-        name += Suffix;
+        const QByteArray name = QByteArray(Prefix) + randomLetters(RandomLength) + Suffix;
         const int fd = ::openat(m_folder, name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0) {
             if (errno == EEXIST)
@@ -306,26 +386,24 @@
 void OutputFile::keepFinished(QString* error)
 {
     // The work is done: it is never thrown away. First a visible name beside
-    // the target; where the folder takes no new name at all, the temporary
-    // one, marked read-only so that no cleaner takes it for a stale file.
-    const QFileInfo target(QFile::decodeName(m_targetName));
-    // The extension is kept at the end: clip.mp4 becomes something like "clip (unsaved
-    // k3x9ab).mp4".
-    const QString suffix = target.suffix().isEmpty() ? QString() : QLatin1Char('.') + target.suffix();
+    // the target, cut to the folder's limit; where the folder takes no such
+    // name, the temporary one, marked read-only so that no cleaner takes it
+    // for a stale file.
+    QString wanted = QFile::decodeName(m_targetName);
+    const int limit = nameLimit(m_folder);
     QByteArray kept;
     for (int attempt = 0; attempt < 8 && kept.isEmpty(); ++attempt) {
-        QByteArray letters;
-        for (int i = 0; i < 6; ++i)
-            letters += Letters[QRandomGenerator::global()->bounded(int(sizeof Letters - 1))];
-        const QByteArray name = QFile::encodeName(target.completeBaseName() + QStringLiteral(" (unsaved ")
-                                                  + QString::fromLatin1(letters) + QLatin1Char(')') + suffix);
-        // renameat2 with RENAME_NOREPLACE is not everywhere: a hard link never replaces.
-        if (::linkat(m_folder, m_name.constData(), m_folder, name.constData(), 0) == 0) {
-            ::unlinkat(m_folder, m_name.constData(), 0);
+        const QByteArray name = keptName(wanted, limit);
+        const int failure = moveToFreeName(m_folder, m_name, name);
+        if (failure == 0) {
             kept = name;
-        } else if (errno != EEXIST) {
-            // Only a name already in use is worth another try; a folder or file system that
-            // refuses the link would refuse the next one too.
+        } else if (failure == EINVAL && plainName(wanted) != wanted) {
+            // Probably a character the file system forbids, which may also be why the target's
+            // own name was refused: the next attempt does without.
+            wanted = plainName(wanted);
+        } else if (failure != EEXIST) {
+            // Otherwise only a name already in use is worth another try; a folder that refuses
+            // this one would refuse the next one too.
             break;
         }
     }
